The tests of the user's copy judge which ways to it are trusted almost entirely by whether a write succeeds. They don't check which file a trusted way resolves to, or that asking without making folders creates nothing. Several rules aren't pinned separately either: who owns a link, who owns the copy's folder, folders above a link's target, a link reached through another link, and a link re-pointed between two writes. Please cover these, in the existing table of ways and in the two-user tests, so that a regression in one rule can't hide behind another. Existing checks stay as they are.

The table behind TheWriteGoesOnlyWhereNoOtherUserCanLeadIt builds a way to the copy, records the tree, calls WriteInteger and compares the outcome with c.written. An accepted case then checks the bytes of the resulting file, and a refused one checks that the tree is unchanged. That is sound, but it sees the decision about the way only through its last consequence, which is a write that works or fails.

The decision itself has an interface of its own. TrustedCopyPath takes the copy's path and a makeFolders flag, and returns the resolved path, or an empty string when the way cannot be trusted. With the flag off, a missing folder counts as one that the user will make. None of the places I am changing calls it today, so neither the returned path nor the flag is pinned there.

Going through WriteInteger alone has a cost, because a write can fail for more than one reason. If nobody writes into a folder that root owns with mode 0755, the permission bits refuse the write even when the ownership rule is broken. Only a direct question separates the rule from the kernel's answer.

The same masking occurs in AnotherUsersFolderInASharedStateHomeIsRefused. There the other user makes both the plan folder and the link in the copy's place, so the folder's owner is already enough for a refusal. If the check of the link's owner disappeared, that test would still pass. I want a case where the link is the only thing that belongs to someone else.

For the table I keep the one list of cases and ask each case one more question, instead of writing a second table for TrustedCopyPath. The set-up and the expected outcome are already there, and writtenFile already says where the entry lands. A second list would repeat the same ways and could drift from the first. So the loop computes the expected path before the write, asks with makeFolders off, checks that the tree has not changed, and only then writes. At the end it asks again with makeFolders on.

Take the case where the state home is a link to the user's own folder. Today the loop writes Left=1 and finds "[PC]\r\nLeft=1\r\n" in elsewhere/plan/plan.ini. With the new lines it first expects TrustedCopyPath(way.copy, false) to return the real path of that same file, while elsewhere/plan does not exist yet. For the case whose home has mode 0775, the expected answer is an empty string, both before and after the refused write.

The expected path needs some care. The function resolves links on the whole way, so if a link leads to the temporary folder itself, a plain comparison with the test's own string would fail for no good reason. RealPath therefore uses std::filesystem::weakly_canonical, which resolves the part that exists and appends the rest. In the table it is given the name where the entry is expected to land, which holds no link below the test's root, so it does not work out the answer under test. It also reports an error through ADD_FAILURE, because an empty result could otherwise pass for a refusal.

The new ways each vary one condition. A state home of mode 0777 is refused even though the plan folder inside has mode 0700, while the same arrangement with 01777 is accepted. A link to a sticky folder is fine as the state home, since the write then makes its own plan folder inside. It is refused as the copy's own folder, because others could add names beside the copy there. A link to a private folder inside an open one is refused too, because the open folder above the target lets others replace it.

Links through links get a pair of cases as well. The copy points to rooms/plan.ini, and rooms is itself a link to elsewhere. When elsewhere has mode 0700 the entry must land in elsewhere/plan.ini, and with 0777 the write must be refused. Code that resolved only the last link, or checked only the first folder, would get one of the two wrong.

Two separate tests cover the flag on a way that does not exist yet. With makeFolders off, the path comes back and the home is still missing, and a home that exists stays empty. With makeFolders on, the four folders appear with mode 0700 and the plan folder holds no file. I set the umask to 0 there, so the mode can only come from the call, and I restore it before any check because it applies to the whole process.

The way also has to be judged at each write, not once per IniFile object. One test writes through a link to a private folder, re-points the link to a folder of mode 0777 and expects the next write of the same object to fail with both folders untouched. After that folder becomes 0700, the write goes through and the new copy holds only Left=2. An implementation that remembered the first resolved path would write to the old folder and fail this test.

For two users I add three tests to the TwoUsers fixture. In the first, nobody puts a link at the state home inside a sticky .local, and the link leads to a folder of root's own. Root must refuse it, and must accept it once lchown gives the link to root, so the link's owner is the only difference. In the second, a link made by root serves nobody, since root's links are trusted for every user.

The third isolates the owner of the copy's folder. All four folders belong to root with mode 0755, and nobody's question must return an empty string. When only the plan folder is handed over, the answer must be the copy's path. The folders above it still belong to root, so this also shows that root's folders are acceptable on the way. The two existing two-user tests get the direct question as well, next to the writes that they already make.

I leave some things out on purpose. A loop of links and a link to a missing folder in the middle of the way are not spelled out clearly enough in the contract that I know of, so I would not guess their result in a test. Every new expectation rests on the documented rules of TrustedCopyPath or on what the existing cases already establish, so they should hold for the program as it is. The tests that need two users are skipped without root, so the suite should also run as root somewhere for them to count.

@@ -1,5 +1,5 @@
 // The user's copy of an INI file of a program in the system's folders: where
-// it lies, and how reads and writes use it.
+// it lies, how reads and writes use it, and which ways to it are trusted.
 
 #include "layout/ini_file.h"
 #include "layout/user_copy.h"
@@ -24,6 +24,7 @@
 namespace {
 
 using layout::IniFile;
+using layout::TrustedCopyPath;
 using layout::UserCopyPath;
 using layout::UserFolders;
 using layout_test::Exists;
@@ -174,6 +175,18 @@
         ADD_FAILURE() << "chown " << path;
 }
 
+// `path` with the links resolved in the part of it that exists; the rest is added as it stands. The
+// temporary folder may itself be reached through a link, which a trusted path no longer shows.
+std::string RealPath(const std::string &path)
+{
+    std::error_code error;
+    const std::string real = std::filesystem::weakly_canonical(path, error).string();
+    // An empty result must not pass for the empty path of a way that is refused.
+    if (error)
+        ADD_FAILURE() << "resolve " << path;
+    return real;
+}
+
 // The comment line and the [Room] section are there to show that a write carries over what it does
 // not touch. [PC] comes last, so a key added to it lands at the end of the file.
 const std::string kDefault = "; set up by the administrator\r\n[Room]\r\nName=12\r\n[PC]\r\nLeft=40\r\n";
@@ -269,6 +282,35 @@
         EXPECT_EQ(ModeOf(folder), 0700u);
     }
     EXPECT_FALSE(Exists(default_));
+}
+
+TEST_F(UserCopyFile, LookingAtTheWayMakesNoFolder)
+{
+    // Missing folders count as ones that this user will make, so the way is trusted although
+    // nothing of it exists.
+    EXPECT_EQ(TrustedCopyPath(copy_, false), RealPath(copy_));
+    EXPECT_FALSE(Exists(root_ / "home"));
+
+    // The same with a way that exists in part.
+    MakeFolder(root_ / "home", 0755);
+    EXPECT_EQ(TrustedCopyPath(copy_, false), RealPath(copy_));
+    EXPECT_EQ(NamesIn(root_ / "home"), Names{});
+}
+
+TEST_F(UserCopyFile, PreparingTheWayMakesItsFoldersButNoCopy)
+{
+    // Umask 0 takes nothing away, so the 0700 below is the mode that was asked for. It is restored
+    // before the first check, as it holds for the whole process.
+    const mode_t umask = ::umask(0);
+    const std::string trusted = TrustedCopyPath(copy_, true);
+    ::umask(umask);
+    EXPECT_EQ(trusted, RealPath(copy_));
+    for (const std::string &folder : {root_ / "home", root_ / "home/.local", stateHome_, stateHome_ + "/plan"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
+    // The copy's existence decides what is read, so an empty one made here would hide the default.
+    EXPECT_EQ(NamesIn(stateHome_ + "/plan"), Names{});
 }
 
 TEST_F(UserCopyFile, FolderThatExistsKeepsItsMode)
@@ -448,7 +490,8 @@
 // Above the copy's own folder, write permission for group or others is refused unless the folder
 // is sticky, since there others cannot rename or remove what is not theirs. The copy's own folder
 // is refused even when sticky, because others could still add names to it. For links, the place
-// they lead to must pass as well.
+// they lead to must pass as well, and so must the folders above that place. Each way is also looked
+// at without a write, which has to name the file that the write goes to, or refuse as the write does.
 TEST(UserCopyWay, TheWriteGoesOnlyWhereNoOtherUserCanLeadIt)
 {
     const WayCase cases[] = {
@@ -458,6 +501,14 @@
         {"a folder on the way that its group may write", [](const CopyWay &w) { w.MakeFolders({0775}); }, false},
         {"a folder on the way that everyone may write", [](const CopyWay &w) { w.MakeFolders({0757}); },
          false},
+        {"a folder further down the way that its group may write",
+         [](const CopyWay &w) { w.MakeFolders({0755, 0775}); }, false},
+        // The next two differ in the sticky bit alone. Without it others could rename the copy's
+        // folder and put their own in its place, however private it is.
+        {"a private folder for the copy in a state home that everyone may write",
+         [](const CopyWay &w) { w.MakeFolders({0755, 0700, 0777, 0700}); }, false},
+        {"a private folder for the copy in a sticky state home",
+         [](const CopyWay &w) { w.MakeFolders({0755, 0700, 01777, 0700}); }, true},
         {"the copy's folder writable by its group",
          [](const CopyWay &w) { w.MakeFolders({0755, 0700, 0700, 0770}); }, false},
         {"the copy's folder sticky and writable by everyone",
@@ -478,6 +529,39 @@
              w.MakeFolders({0755, 0700});
              MakeFolder(w.elsewhere, 0777);
              MakeLink(w.elsewhere, w.state);
+         },
+         false},
+        {"the state home a link to a sticky folder",
+         [](const CopyWay &w) {
+             // The sticky folder is only on the way: the write makes a plan folder of the user's
+             // own in it.
+             w.MakeFolders({0755, 0700});
+             MakeFolder(w.elsewhere, 01777);
+             MakeLink(w.elsewhere, w.state);
+         },
+         true, "elsewhere/plan/plan.ini"},
+        {"the state home a link to a private folder inside one that everyone may write",
+         [](const CopyWay &w) {
+             // The target itself would pass, so the refusal has to come from the folder above it.
+             w.MakeFolders({0755, 0700});
+             MakeFolder(w.elsewhere, 0777);
+             MakeFolder(w.elsewhere + "/state", 0700);
+             MakeLink(w.elsewhere + "/state", w.state);
+         },
+         false},
+        {"the copy's folder a link to a folder of the user's own",
+         [](const CopyWay &w) {
+             w.MakeFolders({0755, 0700, 0700});
+             MakeFolder(w.elsewhere, 0700);
+             MakeLink(w.elsewhere, w.plan);
+         },
+         true, "elsewhere/plan.ini"},
+        {"the copy's folder a link to a sticky folder",
+         [](const CopyWay &w) {
+             // Here the sticky folder would hold the copy itself, where others could add names.
+             w.MakeFolders({0755, 0700, 0700});
+             MakeFolder(w.elsewhere, 01777);
+             MakeLink(w.elsewhere, w.plan);
          },
          false},
         {"the copy a link to a file in a folder that everyone may write",
@@ -508,6 +592,24 @@
              MakeLink("kept.ini", w.copy);
          },
          true, "home/.local/state/plan/kept.ini"},
+        {"the copy a link that leads through another link",
+         [](const CopyWay &w) {
+             // rooms, in the plan folder, is a link as well, so both have to be resolved to find
+             // the file.
+             w.MakeFolders({0755, 0700, 0700, 0700});
+             MakeFolder(w.elsewhere, 0700);
+             MakeLink(w.elsewhere, w.plan + "/rooms");
+             MakeLink("rooms/plan.ini", w.copy);
+         },
+         true, "elsewhere/plan.ini"},
+        {"the copy a link that leads through another link to a folder that everyone may write",
+         [](const CopyWay &w) {
+             w.MakeFolders({0755, 0700, 0700, 0700});
+             MakeFolder(w.elsewhere, 0777);
+             MakeLink(w.elsewhere, w.plan + "/rooms");
+             MakeLink("rooms/plan.ini", w.copy);
+         },
+         false},
         {"the copy a link into a folder that does not exist",
          [](const CopyWay &w) {
              w.MakeFolders({0755, 0700, 0700, 0700});
@@ -526,10 +628,16 @@
         c.setUp(way);
         const auto before = Tree(root.Path());
 
+        // No link lies below the root on the way to `written`, so RealPath resolves none of those
+        // that the case has made.
+        const std::string written = c.writtenFile.empty() ? way.copy : root / c.writtenFile;
+        const std::string trusted = c.written ? RealPath(written) : std::string();
+        EXPECT_EQ(TrustedCopyPath(way.copy, false), trusted);
+        EXPECT_EQ(Tree(root.Path()), before) << "looking at the way makes and changes nothing";
+
         IniFile file(way.file, way.copy);
         EXPECT_EQ(file.WriteInteger("PC", "Left", 1), c.written);
         if (c.written) {
-            const std::string written = c.writtenFile.empty() ? way.copy : root / c.writtenFile;
             // No case puts a default in the program's folder, and a link target that already
             // exists in an accepted case is empty, so the result is this one entry alone.
             EXPECT_EQ(ReadBytes(written), "[PC]\r\nLeft=1\r\n");
@@ -537,7 +645,38 @@
         } else {
             EXPECT_EQ(Tree(root.Path()), before) << "a refused write makes and changes nothing";
         }
-    }
+        // The write may have made folders and the file; the way has to lead to the same place.
+        EXPECT_EQ(TrustedCopyPath(way.copy, true), trusted);
+    }
+}
+
+TEST_F(UserCopyFile, EachWriteLooksAtTheWayAgain)
+{
+    const std::string own = root_ / "own";
+    const std::string shared = root_ / "shared";
+    MakeFolder(own, 0700);
+    MakeFolder(shared, 0777);
+    MakeFolder(root_ / "home", 0755);
+    MakeFolder(root_ / "home/.local", 0700);
+    MakeLink(own, stateHome_);
+
+    // One object throughout: what it found at the first write must not decide the later ones.
+    IniFile file = File();
+    ASSERT_TRUE(file.WriteInteger("PC", "Left", 1));
+    EXPECT_EQ(ReadBytes(own + "/plan/plan.ini"), "[PC]\r\nLeft=1\r\n");
+
+    ASSERT_EQ(::unlink(stateHome_.c_str()), 0);
+    MakeLink(shared, stateHome_);
+    EXPECT_FALSE(file.WriteInteger("PC", "Left", 2));
+    EXPECT_EQ(NamesIn(shared), Names{});
+    EXPECT_EQ(ReadBytes(own + "/plan/plan.ini"), "[PC]\r\nLeft=1\r\n") << "nor does it go the old way";
+
+    // Private now, the folder is trusted. It holds no copy yet and there is no default, so the new
+    // copy starts empty.
+    SetMode(shared, 0700);
+    ASSERT_TRUE(file.WriteInteger("PC", "Left", 2));
+    EXPECT_EQ(ReadBytes(shared + "/plan/plan.ini"), "[PC]\r\nLeft=2\r\n");
+    EXPECT_EQ(ReadBytes(own + "/plan/plan.ini"), "[PC]\r\nLeft=1\r\n");
 }
 
 // The two users are root and "nobody": only root can give a folder to
@@ -573,6 +712,11 @@
     // Permission bits would not stop root, so this refusal has to come from looking at who owns
     // the home.
     EXPECT_FALSE(File().WriteInteger("PC", "Left", 1));
+    EXPECT_EQ(NamesIn(root_ / "home"), Names{});
+
+    // Asked without a write, the way is refused to root and open to the home's owner.
+    EXPECT_EQ(TrustedCopyPath(copy_, false), "");
+    EXPECT_EQ(RunUnprivileged([&] { return TrustedCopyPath(copy_, false); }), RealPath(copy_));
     EXPECT_EQ(NamesIn(root_ / "home"), Names{});
 
     // The home's owner writes there as before.
@@ -610,9 +754,63 @@
     const auto before = Tree(root_.Path());
     // The plan folder has mode 0755, which would pass in a folder of root's own, so the modes
     // alone give no reason to refuse; the owner does.
+    EXPECT_EQ(TrustedCopyPath(copy_, false), "");
     EXPECT_FALSE(File().WriteInteger("PC", "Left", 1));
     EXPECT_EQ(Tree(root_.Path()), before);
     EXPECT_EQ(ReadBytes(victims), "mine\n");
 }
 
+TEST_F(TwoUsers, AnotherUsersLinkIsRefusedWhereverItLeads)
+{
+    // Every folder here is root's own, the link's target too, and .local is sticky, so only the
+    // link's owner gives a reason to refuse.
+    const std::string elsewhere = root_ / "elsewhere";
+    MakeFolder(elsewhere, 0700);
+    MakeFolder(root_ / "home", 0755);
+    MakeFolder(root_ / "home/.local", 01777);
+    EXPECT_EQ(RunUnprivileged([&] {
+                  return ::symlink(elsewhere.c_str(), stateHome_.c_str()) == 0 ? "made" : "failed";
+              }),
+              "made");
+    const auto before = Tree(root_.Path());
+    EXPECT_EQ(TrustedCopyPath(copy_, false), "");
+    EXPECT_FALSE(File().WriteInteger("PC", "Left", 1));
+    EXPECT_EQ(Tree(root_.Path()), before);
+
+    // The same link as root's own is followed.
+    ASSERT_EQ(::lchown(stateHome_.c_str(), 0, 0), 0);
+    EXPECT_EQ(TrustedCopyPath(copy_, false), RealPath(elsewhere + "/plan/plan.ini"));
+    EXPECT_TRUE(File().WriteInteger("PC", "Left", 1));
+    EXPECT_TRUE(Exists(elsewhere + "/plan/plan.ini"));
+}
+
+TEST_F(TwoUsers, RootsLinkLeadsAnotherUser)
+{
+    // As when the administrator has moved the user's state home: the link is root's, the folder it
+    // leads to the user's.
+    const std::string elsewhere = root_ / "elsewhere";
+    MakeFolder(elsewhere, 0700);
+    GiveToTheUnprivilegedUser(elsewhere);
+    MakeFolder(root_ / "home", 0755);
+    MakeFolder(root_ / "home/.local", 0755);
+    MakeLink(elsewhere, stateHome_);
+    EXPECT_EQ(RunUnprivileged([&] { return File().WriteInteger("PC", "Left", 2) ? "written" : "failed"; }),
+              "written");
+    EXPECT_EQ(OwnerOf(elsewhere + "/plan"), kNobody);
+    EXPECT_EQ(OwnerOf(elsewhere + "/plan/plan.ini"), kNobody);
+}
+
+TEST_F(TwoUsers, TheCopysFolderMustBeTheWritersOwn)
+{
+    // Root's folders are trusted on the way, but not as the one that holds the copy. A write would
+    // fail here by the folder's mode alone, so the way is asked for directly.
+    for (const std::string &folder : {root_ / "home", root_ / "home/.local", stateHome_, stateHome_ + "/plan"})
+        MakeFolder(folder, 0755);
+    EXPECT_EQ(RunUnprivileged([&] { return TrustedCopyPath(copy_, false); }), "");
+
+    // Only the last folder changes hands; those above it stay root's.
+    GiveToTheUnprivilegedUser(stateHome_ + "/plan");
+    EXPECT_EQ(RunUnprivileged([&] { return TrustedCopyPath(copy_, false); }), RealPath(copy_));
+}
+
 } // namespace
